The start scene tests check that an overlong store identifier is refused, but not that the longest permitted one passes. Nor do they show that a downloaded list holding exactly the maximum number of games is used. Cover both, so that a limit tightened by mistake is noticed.

The identifier check ends with a string of 256 letters, for which IsStoreId has to return false. That fixes the limit from one side only. The header says an identifier holds 1 to 255 characters, yet an implementation that stopped at 100 would also refuse 256 and satisfy this line. The game cap has the same shape: the header calls a list damaged when it has more than kMaxGames games, so a list of exactly that size is sound. The loop just before the empty-strip test expects AppId(0) to be absent, which is the refused outcome.

I want the accepted side next to each refused one. For identifiers, 255 letters belong directly after the 256 case, because the two strings then differ in length alone. A single letter covers the lower end, since the header allows one character. For the list, I prefer a separate test to a second scene inside an existing one, so that a failure names the boundary. Taking the count from kMaxGames keeps the test correct if the cap is changed on purpose.

The number of icons needs care. The header also limits icon textures to kMaxIconTextures and leaves out icons that do not fit. Whether games sharing one picture also share texture space still has to be checked, so I do not expect 128 icons. I require at least one icon and compare each icon made with the game at the same index. Icons dropped for lack of room are probably the last ones, which leaves that order intact.

With the present lines, a cap comparison that wrongly included 128 would go unnoticed. With the new test, such a scene would show the built-in list, and its first icon would not carry AppId(0). Likewise, an identifier limit lowered to 254 still gives false for 256 letters, but it fails the new expectation for 255. The scene itself needs no change, because both expectations follow from its documented limits.

@@ -211,6 +211,9 @@
     }
     // Every character is allowed here, so it is the length of 256 that makes it fail.
     EXPECT_FALSE(CStartScene::IsStoreId(std::string(256, 'a')));
+    // The longest and the shortest identifier allowed.
+    EXPECT_TRUE(CStartScene::IsStoreId(std::string(255, 'a')));
+    EXPECT_TRUE(CStartScene::IsStoreId("a"));
 }
 
 // Game 1 names a picture that is not in the archive. Game 2 moves up to the second place at 155,
@@ -256,6 +259,22 @@
     EXPECT_EQ(scene->GetIcons().size(), list.GetSection("Games")->Records().size());
     for (const CIconWithLabel* icon : scene->GetIcons()) {
         EXPECT_NE(icon->GetData(), AppId(0));
+    }
+}
+
+// A list of exactly as many games as the cap allows is sound and is shown itself.
+TEST_F(StartSceneTest, ADownloadedListOfExactlyTheGameCapIsShown) {
+    std::vector<FeatredItemInfo> games;
+    for (int i = 0; i < static_cast<int>(CStartScene::kMaxGames); ++i) {
+        games.push_back(Game(i));
+    }
+    WriteArchive(MoreDir(), games, 5);
+    CStartScene* scene = Show<CStartScene>();
+    const auto& icons = scene->GetIcons();
+    // The room in the icon textures may leave out the last icons, so their number stays open.
+    ASSERT_FALSE(icons.empty());
+    for (size_t k = 0; k < icons.size(); ++k) {
+        EXPECT_EQ(icons[k]->GetData(), AppId(static_cast<int>(k))) << k;
     }
 }
 
